The session table example expires sessions that count as idle, but idleness is measured only from the tick at which a session was opened. A request that finds a session leaves no mark on it, so a busy session is swept out as readily as a forgotten one. Let some of the requests use the session they find, and have a use put off its expiry, while requests still run alongside each other and the sweeper. A session used just before the sweeper would remove it must stay open. Print how many requests used a session, and how many expiries were called off.

The field last_active promises more than it holds. Its comment says it is the tick when the session was opened, and idle compares that value with tick, so what the sweeper really measures is age. In serve, a request takes table_lock shared, calls table.find and adds one to found when the result is not null. Nothing in that block touches the session, so a lookup cannot keep a session alive however often it happens.

A concrete case shows the effect. For a kSessions of 4096, the limit in idle is 8192 ticks. Take a session opened at tick 100, which a request finds at tick 8000, and which the sweeper reaches at tick 8300. Today last_active is still 100, the difference is 8200, and the session counts as idle and is erased if nothing else happens to it first. When the request at tick 8000 is one that uses the session, last_active becomes 8000, the difference is 300, and the session stays.

The obvious way to record a use is to take the lock alone in serve, but that defeats the example. Requests are there to show lookups sharing the lock with each other and with the sweeper. A use does not change the tree anyway: last_active is neither a link nor the key, and tarn's rule of one writer with no reader alongside concerns the tree. So the store can happen under the shared lock, provided it is not a data race. Another request thread may be storing into the same session, and the sweeper may be reading it in idle, so the field has to be a std::atomic.

Relaxed ordering is enough. The tick moves only while the lock is held alone, so it is constant for as long as any thread holds the lock shared. Two requests that use one session under overlapping shared locks therefore store the same value. The sweeper reading at that moment sees either the old tick or the new one, and both are sensible answers. For the decision that matters, the lock itself provides the ordering: once expire holds table_lock alone, every store made under an earlier shared lock is visible to it.

This also keeps the unsigned subtraction in idle safe. The stored value is the current tick, read under a lock that stops tick from moving, so last_active never exceeds the tick that a later reader sees. The difference cannot wrap round to a huge number and make a fresh session look idle.

The window between the sweeper's first look and the removal needs care. The sweeper judges a session under the shared lock, lets go, and expire then takes the lock alone. The existing second call to idle already covers a session that was closed and opened again, and it now covers a use in that gap as well. Suppose the sweeper sees last_active at 100 and tick at 8300, and a request then uses the session at tick 8301. If expire gets the lock at that same tick, the difference is 0 and the session stays open. At present a lookup in that gap makes no difference, and the session is erased.

I want that outcome to be counted, because otherwise it is invisible in the output. The single condition in expire merges two different results: the session is already closed, or it is open and no longer idle. I separate them, so that a closed session returns early and an open one is either erased or counted in spared. That count includes sessions opened again as well as sessions used, so the printed text says they were in use again and does not credit requests alone.

If every lookup refreshed its session, the sweeper would probably find very little to expire when requests outnumber changes, and the example would stop showing expiry. So only one request in kRequestsPerUse, which is 8, uses its session, and the others only look. The choice follows each thread's own request count, so it needs no further random numbers. A request whose turn it is but which finds no open session uses nothing and is not counted.

The request threads now report three numbers instead of two, so I gather them in request_totals and pass one reference to serve in place of two. The existing two output messages in this area keep their wording, and the new counts get a line of their own. On the type side, tarn.hpp requires records to have standard layout, which an atomic 64-bit integer satisfies in the usual standard libraries, and only the id has to be trivially copyable as the key.

The counts depend on scheduling, so a test should not pin exact values. It can check that the number of uses never exceeds the number of requests that found their session, and that the program still exits with 0. A run under a thread sanitizer is the most useful check, since it would flag last_active if it were a plain integer.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // A session table shared by threads. Workers open and close sessions, each
 // change under the table's lock held alone. Request threads look sessions up
-// by id under the lock shared, alongside each other and the sweeper, which
-// walks the table in id order, expires idle sessions and lets go of the lock
-// every few sessions so that no worker waits for a whole sweep. Before each
+// by id under the lock shared, alongside each other and the sweeper. Some
+// requests use the session they find, which puts off its expiry: they store
+// the tick in it, atomically, as others may read it under the same lock. The
+// sweeper walks the table in id order, expires idle sessions and lets go of
+// the lock every few sessions so that no worker waits for a whole sweep. Before each
 // release of the lock, the sweeper yields its cursor: the cursor keeps the
 // id it stood on, not the record, and the next step finds the first id after
 // it among the sessions open by then.
@@ -21,7 +23,7 @@
 namespace {
 
 struct session {
-    std::uint64_t last_active; // tick when opened
+    std::atomic<std::uint64_t> last_active; // tick when opened or last used
     tarn_node by_id;
     std::uint32_t id; // the key, in numeric order
 };
@@ -57,13 +59,26 @@
     workers_busy--;
 }
 
-// Requests name sessions by id until the workers are done.
-void serve(std::uint32_t seed, std::uint64_t &requests, std::uint64_t &found) {
-    for (std::uint32_t x = seed; workers_busy > 0; requests++) {
+struct request_totals {
+    std::uint64_t requests, found, used;
+};
+constexpr std::uint32_t kRequestsPerUse = 8;
+
+// Requests name sessions by id until the workers are done. One in
+// kRequestsPerUse uses the session it finds; the others only look. The tick
+// stands still while the lock is shared, so requests that use one session
+// at the same time store the same value.
+void serve(std::uint32_t seed, request_totals &totals) {
+    for (std::uint32_t x = seed; workers_busy > 0; totals.requests++) {
         x = x * 1664525u + 1013904223u;
         {
             std::shared_lock lock(table_lock);
-            found += table.find((x >> 12) % kSessions) != nullptr;
+            session *s = table.find((x >> 12) % kSessions);
+            totals.found += s != nullptr;
+            if (s && totals.requests % kRequestsPerUse == 0) {
+                s->last_active.store(tick, std::memory_order_relaxed);
+                totals.used++;
+            }
         }
         // The request's own work, away from the lock: readers that follow
         // each other without a gap could keep a worker out for ever.
@@ -71,20 +86,25 @@
     }
 }
 
-bool idle(const session &s) { return tick - s.last_active > 2 * kSessions; }
+bool idle(const session &s) {
+    return tick - s.last_active.load(std::memory_order_relaxed) > 2 * kSessions;
+}
 
 struct sweep_totals {
-    int sweeps, visited, expired, released;
+    int sweeps, visited, expired, spared, released;
     bool ordered = true;
 };
 
 // The session was idle under the shared lock; with the lock alone, it may
-// have been closed meanwhile, or closed and opened again.
+// have been closed meanwhile, closed and opened again, or used by a request.
 void expire(session &s, sweep_totals &totals) {
     std::lock_guard lock(table_lock);
-    if (s.by_id.in_tree && idle(s)) {
+    if (!s.by_id.in_tree) return; // closed
+    if (idle(s)) {
         table.erase(s);
         totals.expired++;
+    } else {
+        totals.spared++; // opened again or used
     }
 }
 
@@ -116,9 +136,9 @@
     for (std::uint32_t i = 0; i < kSessions; i++) sessions[i].id = i;
     std::vector<std::thread> threads;
     for (int w = 0; w < kWorkers; w++) threads.emplace_back(work, 1u + w);
-    std::uint64_t requests[kRequestThreads] = {}, found[kRequestThreads] = {};
+    request_totals served[kRequestThreads] = {};
     for (int r = 0; r < kRequestThreads; r++)
-        threads.emplace_back(serve, 11u + r, std::ref(requests[r]), std::ref(found[r]));
+        threads.emplace_back(serve, 11u + r, std::ref(served[r]));
     sweep_totals totals{};
     while (workers_busy > 0) sweep(totals);
     for (std::thread &t : threads) t.join();
@@ -126,9 +146,14 @@
                 "%d times\n",
                 totals.sweeps, (unsigned long long)tick, totals.visited, totals.expired,
                 totals.released);
-    for (int r = 1; r < kRequestThreads; r++) requests[0] += requests[r], found[0] += found[r];
-    std::printf("%llu requests, %llu found their session open\n", (unsigned long long)requests[0],
-                (unsigned long long)found[0]);
+    request_totals all{};
+    for (const request_totals &t : served)
+        all.requests += t.requests, all.found += t.found, all.used += t.used;
+    std::printf("%llu requests, %llu found their session open\n", (unsigned long long)all.requests,
+                (unsigned long long)all.found);
+    std::printf("%llu requests used their session; %d idle sessions were in use again before they "
+                "could be expired\n",
+                (unsigned long long)all.used, totals.spared);
     bool balanced = tarn_verify_balance_factors(table.head()) == 1;
     std::printf("%zu sessions open at the end; ids %s, balance codes %s\n", table.size(),
                 totals.ordered ? "always increased" : "FAILED to increase",
